The parameter part of the effects fuzzer sends blocks whose magic or size is sometimes wrong, but it never insists that they are refused. A filter that accepts and stores such a block passes. So does one that accepts a kind it does not hold, or answers 0 for a kind it does hold. The fuzzer should fail in these cases, so that broken parameter validation is noticed.

The comment above exerciseParameters says that now and then the identifier, magic or size is wrong. After the set, however, the first check only asks that the result is 0, -1 or kind.size, whatever was sent. The later checks depend on the result the filter chose: a result of -1 must leave the stored block alone. A result of kind.size probably only has to read back as sent or as before. Nothing connects the damage done to the block with the answer, so a filter that has lost its magic test stores the bad block, reads it back faithfully and passes.

Two neighbouring cases are just as loose. When has is not positive, the function returns at once, so a filter may claim to have accepted a block that it cannot give back. When has is positive and the result is 0, no check looks at the stored block at all. The contract of RealAudioFilter settles these cases: 0 is for an identifier that is not the filter's, -1 is for a short area or an invalid block, and the block size is for success.

I want to decide whether the block is malformed from what is actually sent, just before setParamData. Setting a flag where the damage is done would also work, but a size shift that happens to be 0 or positive would then need its own exception. Comparing the magic in the block with kind.magic, and size with kind.size, covers this directly. A size above kind.size is not short, so I leave both answers open for it. I also leave hostile field values out of the test, because arbitrary bits can still land in a valid range, and the fuzzer should not repeat each filter's validation.

Take the level control, whose block is 20 bytes. If size is 18 and the filter returns 20 and stores the block, the present checks pass, since has equals had and the block reads back. With the new check, malformed is true and the result must be -1, so the run aborts. If the same block goes to a lone equalizer, has is 0. A result of 20 passes today and fails afterwards, while 0 and -1 both remain fine. I keep -1 allowed there because the contract does not say whether the identifier or the size is examined first.

A replaced identifier still leaves the function before the new checks, because had then describes another block. Compositions fit as well: they return the last nonzero answer of their members, so a refusal by the member that holds the kind is not hidden by another member's 0. The comment about blocks with another filter's id currently allows the size as an answer, so it has to change too. What has to be pinned down is the refusal of a wrong magic and of a short size, and that an intact block is still free to be accepted.

@@ -288,9 +288,10 @@
 // with chosen fields changed; now and then the identifier, magic or size is
 // wrong. An accepted block reads back as sent, or as before when the filter
 // keeps an unchanged setting running; a refused one leaves the stored block.
+// A wrong magic or a short size must be refused.
 void exerciseParameters(FuzzedDataProvider& bytes, RealAudioFilter& filter) {
     // The kind is chosen independently of the filter, so blocks with another filter's id are sent
-    // too. Those must still yield 0, -1 or the size.
+    // too. A filter that holds no block of the kind must answer 0 or -1.
     const size_t kindIndex = bytes.ConsumeIntegralInRange<size_t>(0, kinds().size() - 1);
     const BlockKind& kind = kinds()[kindIndex];
     std::array<unsigned char, kLargestBlock> before{};
@@ -322,6 +323,12 @@
         default: break;
     }
 
+    // Judged from what is sent: a size shifted by 0 or upwards is not short. Hostile field values
+    // do not count, since any bits may still fall within a field's range.
+    uint32_t magic;
+    std::memcpy(&magic, block.data() + quorvex::kMagicOffset, sizeof magic);
+    const bool malformed = magic != kind.magic || size < kind.size;
+
     const int result = filter.setParamData(id, block.data(), size);
     std::array<unsigned char, kLargestBlock> after{};
     const int has = filter.getParamData(id, after.data(), kLargestBlock);
@@ -330,8 +337,15 @@
     // With a replaced id, had and before describe a different block, so no comparison applies.
     if (id != kind.id) return;
     fuzz::require(has == had, "get result changed by a set");
-    // A non-positive get means the filter holds no block of this kind, so nothing can be compared.
-    if (has <= 0) return;
+    // A non-positive get means the filter holds no block of this kind. It must not claim to have
+    // accepted one, and nothing can be compared.
+    if (has <= 0) {
+        fuzz::require(result != kind.size, "accepted a block of a kind it does not hold");
+        return;
+    }
+    // 0 is the answer for a foreign identifier, and this one is the filter's own.
+    fuzz::require(result != 0, "own block accepted or refused");
+    if (malformed) fuzz::require(result == -1, "malformed block refused");
     // Compares only the has bytes the filter reported.
     const bool keptBlock = std::memcmp(after.data(), before.data(), static_cast<size_t>(has)) == 0;
     if (result == -1) fuzz::require(keptBlock, "refused block kept");
